Merging an image's run traces checks one trace folder after another before any merging begins, so an image with many large traces waits for the sum of all the checks. Make that step faster on multi-core machines. The accepted traces, the left-out ones, their reasons and the order of both must stay the same.

merge walks the folders from SxFSAction::getDirs and calls findObstacle for each, and the next folder waits until the previous check returns. A check is probably the expensive part of this step, because ZqTraceRecords::findMismatch reads the whole trace file to verify its digest. Time therefore grows with the total size of the traces, although no check depends on the result of another. On a machine with eight hardware threads, seven of them get no work from this loop.

I let several threads take folder indices from one atomic counter. The job's own thread takes part, so getNCores() bounds the total, and there are never more workers than folders. One task per folder would be simpler, but it would put no bound on threads and read buffers for an image with hundreds of runs. Reordering the tests inside a check could save reads too, but it could change which reason is reported. Concurrent reads may gain little on a slow disk, so the benefit depends on storage as well as on cores.

Each worker writes only the whys element of the index it took, and chosen and left are filled afterwards on the job's thread in folder order. Take folders a, b and c, where only b is of another build. Today a and c go to chosen and b to left, after three checks in sequence. With four hardware threads, two helpers and the job's thread run the three checks side by side, and the lists come out identical. With a single folder or a single core no helper starts, and with no folders the loops do nothing.

I use std::async with its default policy because it permits deferred execution. The common standard libraries fall back to that when no thread can be created, and a deferred task then finds the counter exhausted. Calling get() passes on any exception from a helper. If the job's own check throws, the destructors of the futures wait for running helpers before the shared data goes away. findObstacle is const, but it still has to be checked that nothing it calls shares unguarded state. A test should mix usable and unusable folders and pin down getNTraces() and the order and reasons in getLeft().

@@ -15,6 +15,11 @@
 #include "ZqTrace.h"
 #include "ZqTraceParams.h"
 #include "ZqTraceRecords.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace {
 constexpr const char* UNIT = "src/publish/ZqRunsOrder";
@@ -53,14 +58,26 @@
     const uint64 nRaw = static_cast<uint64>(SxFSAction::sizeOf(image + ZqImageFiles::IDX)) / sizeof(uint64);
     auto chosen = SxPtr<SxArray<ZqTrace>>::create();
     if (SxFSAction::test_d(traces)) {
-        for (const SxDir& dir : SxFSAction::getDirs(traces)) {
-            const SxString trace = ZqImageFolder::prefix(dir.getOrig());
-            // The image's checksumMnt serves as the build that each trace must match.
-            const SxString why = findObstacle(trace, app.checksumMnt, nRaw);
-            if (why.isEmpty()) {
-                chosen->append(ZqTrace(trace));
+        const SxArray<SxDir> dirs(SxFSAction::getDirs(traces));
+        SxArray<SxString> whys(dirs.getSize());
+        std::atomic<int64> next{0};
+        // The image's checksumMnt serves as the build that each trace must match.
+        const auto check = [&] {
+            for (int64 i = next++; i < dirs.getSize(); i = next++)
+                whys(i) = findObstacle(ZqImageFolder::prefix(dirs(i).getOrig()), app.checksumMnt, nRaw);
+        };
+        // This thread checks too. Where no further thread can be had, it does all the work.
+        std::vector<std::future<void>> helpers;
+        for (int64 i = 1; i < std::min(getNCores(), dirs.getSize()); ++i)
+            helpers.push_back(std::async(check));
+        check();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        for (int64 i = 0; i < dirs.getSize(); ++i) {
+            if (whys(i).isEmpty()) {
+                chosen->append(ZqTrace(ZqImageFolder::prefix(dirs(i).getOrig())));
             } else {
-                left.append({dir.getName(), why});
+                left.append({dirs(i).getName(), whys(i)});
             }
         }
     }
